The import tests do not check that previewing an import writes nothing when the archive already holds some of the records, or when an exported file is previewed into a fresh archive. A refused choice is also checked only by its status and message. Please cover these cases for `archive import`. With records 1 and 3 already in, `--dry-run` should count 8 ready and 2 present and leave the archive files unchanged, and refusing record 1 should also leave them unchanged. Previewing each exported format into a fresh archive should find 10 ready and write nothing there. Users decide what to import from that preview.

After `--accept 1,3` succeeds, the test goes straight on to accept record 1 again. It expects status 2 and the message that the record cannot be imported, but it never looks at the archive files at that point. A refusal that printed the right text and still touched BASE.ST1 or BASE.ST2 would pass these two checks. No `--dry-run` is tried at this stage either, although a partly filled archive is where the review has to tell new records from those already there.

The round trip has a similar gap. It creates `other`, a second data directory, and imports the exported file into it with `--accept-all` straight away. Nothing checks what a preview of that file reports against a fresh archive, or that the preview leaves the archive alone. The later comparison of `back` with `file` describes only the state after the real import.

Part of the reason is the fixture. `run` and `archiveBytes` always work on `data`, so the round trip has to spell out `qv::test::runCli` and `--data-dir` by hand for `other`, and the fixture offers no way to read the bytes of that archive. I want one variant of each helper that takes a directory, with the existing forms calling it for `data.path()`. Existing calls then keep their meaning, and the order of BASE.ST1 and BASE.ST2 is still defined in one place. Building a second fixture object inside a test would be heavier, and copying the two file reads into the loop would repeat knowledge that `archiveBytes` already holds.

For the partly filled archive the expected numbers follow from the test itself. The fixture file gives ten records, and the comment on the next step already says that 10 - 2 = 8 remain. Today the sequence is an import of records 1 and 3 followed by a refusal of record 1, with no counts checked in between. With the new checks, a `--dry-run` of the same file at that point must exit with status 0 and say 8 ready, 2 already present and 0 excluded. I take the bytes right after the two-subject import and compare them after the dry run and again after the refusal.

A byte comparison is only useful if an import really changes those two files. I therefore also expect the bytes after the first accepted import to differ from `empty`, the baseline from before that import. If the program ever kept its subjects in other files, that check would fail, whereas the comparisons for equality would go on passing without proving anything.

The second directory needs some care. The data template is copied into it, but BASE may only be completed when the archive is first opened, and reading a missing file probably raises an error. I list BASE there first and take the baseline afterwards, so that any setup done on opening is not mistaken for a write by the import. The dry run then has to report 10 ready and 0 present, and the bytes have to equal that baseline before the real import starts.

For the preview of an exported file I check only the ready and present counts and leave out the excluded count. The purpose here is that all ten subjects are recognised as new in both aaf and csv, and the two counts state that fully. In the aaf pass, for example, the present lines learn only that `--accept-all` on `soggetti.aaf` returns 0. The new lines first require the text with 10 ready and 0 present, and only then run the same command with `--accept-all`.

The import command for the exported file is now needed twice, so I keep it in one string and append either `--dry-run` or `--accept-all`. This guarantees that the preview and the import differ in that option alone. The export from `other` goes through the same directory helper, and its output is shown if the status is not 0. The final byte-for-byte comparison of the two exports stays as it is.

@@ -1,5 +1,6 @@
 // archive import and export on the command line: the review printed first,
-// --dry-run writing nothing, the records chosen, and a round trip through
+// --dry-run and a refused choice writing nothing, also when the archive
+// already holds records, the records chosen, and a round trip through
 // each format that changes nothing.
 #include "base/text_file.h"
 #include "tests/support/cli_runner.h"
@@ -18,13 +19,17 @@
 // exported files, so no test sees another's records.
 class ExchangeCli : public ::testing::Test {
 protected:
-    // Every command gets this fixture's data directory appended, so tests never touch a user's
-    // archive.
-    CliRun run(const std::string& args) const { return qv::test::runCli(QV_CLI_PATH, args + " --data-dir " + data.path().string()); }
+    // Every command gets a data directory appended, this fixture's unless a test names another, so
+    // tests never touch a user's archive.
+    CliRun run(const std::string& args) const { return runIn(data.path(), args); }
+    static CliRun runIn(const fs::path& dir, const std::string& args) {
+        return qv::test::runCli(QV_CLI_PATH, args + " --data-dir " + dir.string());
+    }
     // The archive is compared as BASE.ST1 followed by BASE.ST2, so a write to either file shows up
     // as a difference.
-    std::string archiveBytes() const {
-        return qv::readWholeFile(data.path() / "BASE.ST1") + qv::readWholeFile(data.path() / "BASE.ST2");
+    std::string archiveBytes() const { return archiveBytesIn(data.path()); }
+    static std::string archiveBytesIn(const fs::path& dir) {
+        return qv::readWholeFile(dir / "BASE.ST1") + qv::readWholeFile(dir / "BASE.ST2");
     }
     qv::test::TempDataDir data{true}, out;
     const std::string aaf = (qv::test::fixturesDir() / "exchange" / "dieci.aaf").string();
@@ -50,10 +55,21 @@
     r = run("archive import BASE " + aaf + " --format aaf --accept 1,3");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.has("2 soggetti importati in BASE (personale)")) << r.out;
-    // Record 1 is already in the archive, so accepting it alone fails with status 2.
+    // An accepted import does change these bytes, so finding them equal below means no write.
+    const std::string partial = archiveBytes();
+    EXPECT_NE(partial, empty);
+    // A dry run on the partly filled archive tells the two records from the new ones and writes
+    // nothing.
+    r = run("archive import BASE " + aaf + " --format aaf --dry-run");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("8 pronti, 2 gi\xC3\xA0 presenti, 0 esclusi")) << r.out;
+    EXPECT_EQ(archiveBytes(), partial);
+    // Record 1 is already in the archive, so accepting it alone fails with status 2 and writes
+    // nothing.
     r = run("archive import BASE " + aaf + " --format aaf --accept 1");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(r.has("Il record 1 non si pu\xC3\xB2 importare")) << r.out;
+    EXPECT_EQ(archiveBytes(), partial);
     // After records 1 and 3 are in, all that remains is 10 - 2 = 8 records.
     r = run("archive import BASE " + aaf + " --format aaf --accept-all");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -84,14 +100,20 @@
         qv::test::TempDataDir other(true);
         // A second, empty data directory shows the export alone carries everything needed to
         // rebuild the same subjects.
-        const CliRun again = qv::test::runCli(QV_CLI_PATH, "archive import BASE " + file.string() + " --format " + format +
-                                                                " --accept-all --data-dir " + other.path().string());
+        // Its baseline too is taken after a listing.
+        ASSERT_EQ(runIn(other.path(), "archive list BASE").status, 0);
+        const std::string fresh = archiveBytesIn(other.path());
+        const std::string importFile = "archive import BASE " + file.string() + " --format " + format;
+        // The preview finds every subject new and leaves the empty archive as it is.
+        r = runIn(other.path(), importFile + " --dry-run");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(r.has("10 pronti, 0 gi\xC3\xA0 presenti")) << r.out;
+        EXPECT_EQ(archiveBytesIn(other.path()), fresh);
+        const CliRun again = runIn(other.path(), importFile + " --accept-all");
         ASSERT_EQ(again.status, 0) << again.out;
         const fs::path back = out.path() / (std::string("ritorno.") + format);
-        ASSERT_EQ(qv::test::runCli(QV_CLI_PATH, "archive export BASE --format " + std::string(format) + " --out " +
-                                                    back.string() + " --data-dir " + other.path().string())
-                      .status,
-                  0);
+        r = runIn(other.path(), "archive export BASE --format " + std::string(format) + " --out " + back.string());
+        ASSERT_EQ(r.status, 0) << r.out;
         // Exporting the rebuilt archive must reproduce the first export byte for byte.
         EXPECT_EQ(qv::readWholeFile(back), qv::readWholeFile(file));
     }
